A Python host that finds no matching rows in a hash scan cannot answer None. Both scan_hash_entries and iter_hash_entries then fail the request as if the host had made an error. None should be accepted from either method as "no entries", just as it already means "absent" for a single read. Host authors then need no special empty result for scans. Other results must behave as they do today.

Both scan paths treat the host's answer as an iterable without first looking for None. In the listing path, `result` goes straight to `py_hash_entries_to_vm`, which expects an iterable. In the streaming path it goes to `PyObject_GetIter`, which raises a TypeError for None, and `host_failure()` turns that into the operation's failure. This is awkward because `read_variable` and `read_hash` already let the host answer None for a missing value, so a host author can reasonably expect the same from a scan.

I settle None in each operation, right after the host call succeeds. The listing path returns an empty vector. The streaming path still owes its caller a stream object, so it returns a small stream whose `next()` always reports exhaustion. I could let `PythonHashEntryStream` hold an empty `iterator_` and test for it on every `next()`, but then a class that now always has an iterator would gain a second state. Substituting an empty Python tuple would also work, but it creates a Python iterator just to say there is nothing to read. Changing the shared conversion is wrong too, because None would then be accepted wherever else that conversion is used.

Take a host whose `iter_hash_entries` returns None. Today the operation fails with "TypeError: 'NoneType' object is not iterable". With the new check it succeeds, and the first `next()` gives an empty optional. For `scan_hash_entries`, None is probably refused today with the same kind of TypeError, and it becomes a successful result with zero entries. An empty list already gives zero entries and still takes the existing path. An answer of 5 is not None, so it still fails as not iterable.

The cost is that a host method that forgets its return statement now reads as an empty scan instead of an error. The single reads already accept that trade-off, so I prefer consistency. The check compares identity with `Py_None`, so other falsy values such as 0 or False are still refused. Tests should pin down None from both methods, repeated `next()` calls on the empty stream, and the continued failure of a non-iterable such as 5.

@@ -59,6 +59,13 @@
 
  private:
   PyRef iterator_;
+};
+
+// The stream of a host that answered None instead of an iterable: exhausted from the start, so it
+// holds no Python object.
+class EmptyHashEntryStream final : public HostHashEntryStream {
+ public:
+  VmResult<std::optional<VmHashEntry>> next() override { return std::optional<VmHashEntry>(); }
 };
 
 }  // namespace
@@ -133,7 +140,10 @@
                                                                        std::string_view name,
                                                                        std::string_view prefix) {
   VELN_TRY(PyRef result, call_with_texts("scan_hash_entries", {contract, name, prefix}));
-  // The whole result must convert as one list; iter_hash_entries is the streaming path instead.
+  // None is the host's "no entries"; the conversion below takes only iterables.
+  if (result.get() == Py_None) return std::vector<VmHashEntry>();
+  // Any other result must convert whole, as one list; iter_hash_entries is the streaming path
+  // instead.
   VmResult<std::vector<VmHashEntry>> entries = py_hash_entries_to_vm(result.get());
   if (!entries.ok()) return settle_host_conversion(std::move(entries).error());
   return entries;
@@ -154,6 +164,8 @@
                                                                                    std::string_view name,
                                                                                    std::string_view prefix) {
   VELN_TRY(PyRef result, call_with_texts("iter_hash_entries", {contract, name, prefix}));
+  // None is "no entries" here too, but the caller still gets a stream to read.
+  if (result.get() == Py_None) return std::unique_ptr<HostHashEntryStream>(new EmptyHashEntryStream());
   // Any iterable the host returns is accepted; its rows are converted only as the stream is read.
   PyRef iterator(PyObject_GetIter(result.get()));
   if (!iterator) return host_failure();
